The tests of the two classroom tools leave ordinary classroom use unchecked. A calculator row is chosen only by clicking the first line of NaCl, so a mix-up of lines, of Co and CO, or a broken Enter key would pass. The temperature button is never pressed, nor is Space tried on either tool's button. Please cover these. Also check that the calculator is the same window whenever it is asked for, including through the session, that the buttons really lie in the free band, that Shift+Tab goes back, that the menu leaves the temperatures, and that the tools don't disturb each other.

The weakest test here is the one about the calculator's rows. It types `NaCl`, takes the item at row 0, column 1, clicks it, and expects 11 both from `carteDemandee` and from `session.numero()`. A calculator that always asked for the card of its first constituent, whatever row was chosen, would satisfy that. The test's comment promises that a row opens that element's card, and one row cannot prove it.

I turn that test into a data-driven one with four columns: the formula, the row, whether Enter is used, and the expected element. With the present lines the only input is `NaCl` at row 0, which gives 11. With the new ones `NaCl` at row 1 must give 17. An implementation that ignores the row would still answer 11 there, so the comparison with `numero` would fail.

The order of the rows needs some care, because I don't want to assume a sorting rule that the tests never state. The existing check already fixes sodium as the first row of `NaCl`. That excludes an order by decreasing share of the mass, since chlorine weighs more. Order in the formula, by atomic number or by increasing mass all put chlorine second, so expecting 17 at row 1 is sound. For `CO`, the same three orders all put carbon first.

The pair `Co` and `CO` deserves its own two cases. The capitals are the whole difference between cobalt and carbon monoxide, and a pupil types both. `Co` at row 0 must open element 27, while `CO` at row 0 must open element 6. If the field or the parser ever folded the case, one of these would fail, whereas `NaCl` alone probably would not reveal it.

`CalculMasse` documents its signal as answering a click or Enter on the row, but the present lines only click. For the keyboard cases I give the table the focus, make the chosen cell current and send `Qt::Key_Return` to it. I do this for both rows of `NaCl`: row 0 mirrors the existing click, and row 1 shows that the current row counts, not just the first.

The card is modal, so the zero-delay timer has to be set before the gesture: it runs in the card's own event loop, reads the session's element and closes the card. I keep that mechanism and put both gestures after it. The cell is looked up and verified before the timer is started, so a missing row ends the test with a plain failure rather than a null item passed on. I also scroll to the cell first, so that the click doesn't depend on how many rows the table happens to show.

The spy on `carteDemandee` is created inside the test function, so each data row has a fresh one and the expected count stays 1. Consecutive data rows also expect different elements. A number left in the session by the previous row therefore cannot be mistaken for the right answer.

For the calculator's uniqueness, the present test counts the children of the table after a click and again after Alt+O. A count of 1 doesn't quite say that the window is the same one, because a calculator destroyed and made again would also count as one. I keep the pointer from the first opening and compare it after Alt+O. I also click the button a second time while the calculator is open, which must leave one calculator, still visible.

The session is another way in: `Session::ouvreCalculMasse` is the request that the navigator answers. A separate test opens the calculator with Space on its button, hides it, then asks through the session and expects the same pointer. It makes no assumption about whether a calculator exists beforehand, so the only constraint on its place in the order is that it must follow the test that expects none. The test that starts by requiring an empty list still comes before it.

The temperature button needs a test that really presses it. Alt+T already goes from the physical states to `ui::Vue::aTemperature(25)` and back, and I expect the same from the button. I enter with the mouse and leave with Space, then enter with Space and leave with the mouse, so each gesture is tried in both directions. A button that only entered, or that reacted to only one of them, would fail at one of the four comparisons.

The menu test has a similar gap: it triggers the temperature action once and stops at 25. I trigger the same action again and expect `ui::Mode::etatPhysique`. Reopening the menu to find the action a second time would be closer to a pupil's gesture, but it would also tie the test to the action's text while the temperatures are shown, which nothing here establishes. Triggering the action already held avoids that.

The first test is named after the free band but compares the two buttons only with their own constants. If someone moved `disposition::masseMolaire` out of the band, the button would follow and the comparison would still pass. So I check that `disposition::bande` contains both geometries and that they stand in order without overlap. The exercises button ends at x 107 and the mass button starts at 112; the mass button ends at 227 and the temperature button starts at 232. I also walk the focus back from temperature to mass to exercises, since the present lines only go forward.

The two tools are meant to be used together in class, so I add a test that turns on the temperatures, opens the calculator, and checks that the view is still at 25. It then leaves the temperatures and checks that the calculator is still open. It uses only the buttons, and it would catch a tool that reset the session or closed the other window.

I leave out some tempting checks. I don't compare the slider's value with the temperature, because its scale isn't stated here, and I don't test what the temperature button does when another colour mode is shown, because the expected result would be a guess. Every expectation I add rests on an existing check, on a documented promise of `Session` or `CalculMasse`, or on the layout constants. The change stays within the tests and needs no new header.

@@ -4,7 +4,8 @@
  * the table, and Qt runs the slots in declaration order. So the test that expects no calculator
  * must run before any test that opens one. Controls are found by object name through controle. Alt
  * letters go to the activated window's handle, and the context menu is opened by sending it an
- * event.
+ * event. Space, Tab and Enter are sent straight to the widget they act on. cleanup also runs after
+ * each data row of a data-driven test.
  */
 #include "CalculMasse.h"
 #include "Disposition.h"
@@ -25,8 +26,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The two classroom tools of the free band: the molar-mass calculator and the
-// states at a temperature, by their buttons, their Alt letters and the
-// table's right-click menu.
+// states at a temperature, by their buttons (mouse and Space), their Alt
+// letters and the table's right-click menu; the calculator also through the
+// session.
 class TestOutils : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,11 @@
         auto *temperature = controle<QToolButton>("boutonTemperature");
         QCOMPARE(masse->geometry(), disposition::masseMolaire);
         QCOMPARE(temperature->geometry(), disposition::temperature);
+        // Inside the band, right of the exercises button, and apart from each other.
+        QVERIFY(disposition::bande.contains(masse->geometry()));
+        QVERIFY(disposition::bande.contains(temperature->geometry()));
+        QVERIFY(disposition::boutonExercices.right() < masse->geometry().left());
+        QVERIFY(masse->geometry().right() < temperature->geometry().left());
         QCOMPARE(masse->text(), u"Masse m&olaire"_s);
         QCOMPARE(temperature->text(), u"&Température"_s);
         QVERIFY(masse->isVisible() && temperature->isVisible());
@@ -89,6 +96,11 @@
         QCOMPARE(QApplication::focusWidget(), masse);
         QTest::keyClick(masse, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), temperature);
+        // Shift+Tab goes back the same way.
+        QTest::keyClick(temperature, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), masse);
+        QTest::keyClick(masse, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), exercices);
     }
 
     // One calculator however often it is asked for, made at the first request.
@@ -99,9 +111,15 @@
         QTest::mouseClick(controle<QToolButton>("boutonMasseMolaire"), Qt::LeftButton);
         QCOMPARE(calculatrices().size(), 1);
         QVERIFY(calculatrices().first()->isVisible());
+        CalculMasse *premiere = calculatrices().first();
+        // Asked for again while it is open, it stays open and no second one is made.
+        QTest::mouseClick(controle<QToolButton>("boutonMasseMolaire"), Qt::LeftButton);
+        QCOMPARE(calculatrices().size(), 1);
+        QVERIFY(premiere->isVisible());
         fermeCalculatrices();
         appuie(Qt::Key_O);
         QTRY_VERIFY(calculatrices().first()->isVisible());
+        QCOMPARE(calculatrices().first(), premiere);
         QCOMPARE(calculatrices().size(), 1);
     }
 
@@ -114,6 +132,34 @@
         QTRY_VERIFY(controle<QSlider>("curseurTemperature")->hasFocus());
         appuie(Qt::Key_T);
         QTRY_COMPARE(session.vue(), ui::Vue(ui::Mode::etatPhysique));
+    }
+
+    // Space on the button and a request through the session show the same window.
+    void spaceAndTheSessionShowTheSameCalculator()
+    {
+        QTest::keyClick(controle<QToolButton>("boutonMasseMolaire"), Qt::Key_Space);
+        QCOMPARE(calculatrices().size(), 1);
+        CalculMasse *calcul = calculatrices().first();
+        QVERIFY(calcul->isVisible());
+        fermeCalculatrices();
+        session.ouvreCalculMasse();
+        QCOMPARE(calculatrices().size(), 1);
+        QCOMPARE(calculatrices().first(), calcul);
+        QVERIFY(calcul->isVisible());
+    }
+
+    // Each gesture is tried both to enter the temperatures and to leave them.
+    void theTemperatureButtonWorksByMouseAndBySpace()
+    {
+        auto *temperature = controle<QToolButton>("boutonTemperature");
+        QTest::mouseClick(temperature, Qt::LeftButton);
+        QCOMPARE(session.vue(), ui::Vue::aTemperature(25));
+        QTest::keyClick(temperature, Qt::Key_Space);
+        QCOMPARE(session.vue(), ui::Vue(ui::Mode::etatPhysique));
+        QTest::keyClick(temperature, Qt::Key_Space);
+        QCOMPARE(session.vue(), ui::Vue::aTemperature(25));
+        QTest::mouseClick(temperature, Qt::LeftButton);
+        QCOMPARE(session.vue(), ui::Vue(ui::Mode::etatPhysique));
     }
 
     void theRightClickMenuOffersBothTools()
@@ -136,19 +182,62 @@
         QVERIFY(calculatrices().first()->isVisible());
         temperature->trigger();
         QCOMPARE(session.vue(), ui::Vue::aTemperature(25));
-    }
-
-    // A row of the calculator opens that element's card, through the session
-    // as a click on the table does.
+        // Like Alt+T, the same action leaves the temperatures again.
+        temperature->trigger();
+        QCOMPARE(session.vue(), ui::Vue(ui::Mode::etatPhysique));
+    }
+
+    // The calculator keeps the temperature shown, and leaving the temperatures
+    // keeps the calculator open.
+    void theToolsLeaveEachOtherAlone()
+    {
+        auto *temperature = controle<QToolButton>("boutonTemperature");
+        QTest::mouseClick(temperature, Qt::LeftButton);
+        QTest::mouseClick(controle<QToolButton>("boutonMasseMolaire"), Qt::LeftButton);
+        CalculMasse *calcul = calculatrices().first();
+        QVERIFY(calcul->isVisible());
+        QCOMPARE(session.vue(), ui::Vue::aTemperature(25));
+        QTest::mouseClick(temperature, Qt::LeftButton);
+        QCOMPARE(session.vue(), ui::Vue(ui::Mode::etatPhysique));
+        QVERIFY(calcul->isVisible());
+    }
+
+    // The formula typed, the row chosen, whether Enter chooses it rather than
+    // a click, and the element whose card must open.
+    void aCalculatorRowOpensTheCardThroughTheSession_data()
+    {
+        QTest::addColumn<QString>("formule");
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<bool>("parEntree");
+        QTest::addColumn<int>("numero");
+
+        QTest::newRow("NaCl, first row, click") << u"NaCl"_s << 0 << false << 11;
+        QTest::newRow("NaCl, second row, click") << u"NaCl"_s << 1 << false << 17;
+        QTest::newRow("NaCl, first row, Enter") << u"NaCl"_s << 0 << true << 11;
+        QTest::newRow("NaCl, second row, Enter") << u"NaCl"_s << 1 << true << 17;
+        // The capitals tell cobalt from carbon monoxide.
+        QTest::newRow("Co, click") << u"Co"_s << 0 << false << 27;
+        QTest::newRow("CO, click") << u"CO"_s << 0 << false << 6;
+    }
+
+    // A row of the calculator, clicked or chosen with Enter, opens that
+    // element's card, through the session as a click on the table does.
     void aCalculatorRowOpensTheCardThroughTheSession()
     {
+        QFETCH(QString, formule);
+        QFETCH(int, ligne);
+        QFETCH(bool, parEntree);
+        QFETCH(int, numero);
         QTest::mouseClick(controle<QToolButton>("boutonMasseMolaire"), Qt::LeftButton);
         CalculMasse *calcul = calculatrices().first();
         QVERIFY(QTest::qWaitForWindowExposed(calcul));
         auto *champ = calcul->findChild<QLineEdit *>(u"champFormule"_s);
         champ->clear();
-        QTest::keyClicks(champ, u"NaCl"_s);
+        QTest::keyClicks(champ, formule);
         auto *lignes = calcul->findChild<QTableWidget *>(u"tableConstituants"_s);
+        QTableWidgetItem *cellule = lignes->item(ligne, 1);
+        QVERIFY(cellule);
+        lignes->scrollToItem(cellule);
         QSignalSpy demandes(&session, &Session::carteDemandee);
         int carteDe = 0;
         // Runs while the modal card is open: it reads which element the session holds, then closes
@@ -159,13 +248,19 @@
                 carte->close();
             }
         });
-        // Clicks column 1 of the first row. For NaCl, both the signal and the session must name
-        // element 11.
-        const QRect cellule = lignes->visualItemRect(lignes->item(0, 1));
-        QTest::mouseClick(lignes->viewport(), Qt::LeftButton, {}, cellule.center());
+        // Chooses the row by its column 1. Both the signal and the session must name the expected
+        // element.
+        if (parEntree) {
+            lignes->setFocus();
+            lignes->setCurrentItem(cellule);
+            QTest::keyClick(lignes, Qt::Key_Return);
+        } else {
+            const QRect place = lignes->visualItemRect(cellule);
+            QTest::mouseClick(lignes->viewport(), Qt::LeftButton, {}, place.center());
+        }
         QCOMPARE(demandes.size(), 1);
-        QCOMPARE(demandes.first().at(0).toInt(), 11);
-        QCOMPARE(carteDe, 11);
+        QCOMPARE(demandes.first().at(0).toInt(), numero);
+        QCOMPARE(carteDe, numero);
     }
 };
 
